Resampling a picture needs far more working memory than the job calls for. `ResampleImage` keeps every source row at the target width, with four 32-bit sums per pixel, before it blends the first target row, and it also allocates a separate weight list for each target column and row. Large skin pictures therefore cause big short-lived allocations. Working memory for the row sums should depend on how many source rows one target row blends, not on the source height. A call with a non-positive step should also stop leaking a bitmap. The resulting pixels must stay exactly the same.

`ResampleImage` works in two separable passes. The horizontal pass runs over the whole source first and stores its result in `rows`, which is sized as `src.nY` times `width` times 4 unsigned values. Only then does the vertical pass start, and for each target row it reads just the few intermediate rows named by that row's `Tap`. Everything else in `rows` is either waiting to be used or already finished with.

The numbers show how lopsided this is. A 2000 by 1500 source drawn at 1000 by 750 has 1500 intermediate rows of 1000 pixels, each with four 4-byte sums, which makes 24,000,000 bytes. With a vertical step of 2, each target row blends exactly two source rows. Two rows of 1000 pixels take 32,000 bytes, so nearly all of the buffer holds data that the current target row does not need.

The weights have a smaller version of the same problem. Each `Tap` owns a `std::vector<int>`, so an axis makes at least one heap allocation per target pixel. When the axis shrinks, a local `cover` vector is also built and destroyed for each target pixel. These allocations are tiny, but there is one set for every column and every row of the target, and the inner loops then follow a pointer to a different heap block for each tap.

There is also a plain leak on an early exit. The test for `stepX <= 0 || stepY <= 0` comes after `CRenderHelper::CreateDib32` has returned a bitmap, and it returns null without calling `DeleteObject`. The function creates that bitmap itself and the caller only receives null, so nobody can free it. A call with width 10, height 10 and a step of 0 leaves one 10 by 10 DIB section behind. Testing the steps before the bitmap is created fixes this, and the call still returns null.

For the row sums I keep a ring of intermediate rows. Its depth is the largest number of weights that any vertical tap has, and source row r lives in slot r modulo that depth. Before blending a target row, the code sums the source rows up to the end of that row's tap and no further. A counter, `next`, holds the first source row that has not been summed yet, so a row that two neighbouring taps share is summed once and reused.

The ring is safe because `first` never decreases from one target row to the next: in both branches it comes from a position that grows with the target index and is clamped to the last source pixel. Rows summed so far therefore end at some earlier tap's `first` plus its count, and that count is at most the depth. The oldest row still held is then no later than that earlier `first`, which is no later than the current one. No row that the current tap needs can have been overwritten.

The 10 to 4 case is a good check by hand. The step is 2.5, and the four target rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9, so the depth is 3. For the second target row, row 3 goes into slot 0 and row 4 into slot 1, while row 2 is still in slot 2, where the first target row left it. The present code would hold all ten rows for the same result.

Enlarging works the same way. From 2 to 4 the step is 0.5, and the target rows read row 0, rows 0 and 1, rows 0 and 1 again, and finally row 1. The depth is 2, each source row is summed once, and the third target row finds both of its rows already in place. At equal size every tap has a single weight, so the ring holds one row.

One alternative is to swap the passes and blend vertically first, which would need only one intermediate row at the source width. I decided against it because a shrinking picture would then do the vertical work at the larger width. Another is to recompute the horizontal sums for every target row, which needs no ring but repeats work whenever taps overlap, and on an enlarged picture that is most of the time. The ring keeps the present pass order and the present amount of horizontal work.

For the weights, a new `Axis` holds the taps and one shared weight array, and a `Tap` becomes a first index, a count and an offset into that array. `makeTaps` appends weights in target order and tracks the longest tap as it goes, which is exactly the depth that the ring needs. `cover` moves out of the loop and is cleared for each pixel, so its storage is reused. I store offsets rather than pointers because the shared array can move while it grows.

The correction of the rounding error needs a little care. It adds the remainder to the last weight of the current tap, and that is still the last entry of the shared array, because the tap under construction is always the newest one. Adding to the back of `axis.weights` therefore has the same effect as it has on the tap's own vector today. The edge case with no coverage still gets a single weight of 65536.

The vertical blend now runs row by row instead of pixel by pixel. For each target row it clears one line of 64-bit sums, adds each contributing row times its weight, and then hands each pixel its four sums under the existing name `acc`, so the rounding that follows is unaffected. Since these are integer additions, changing their order cannot change a total. Two neighbouring source values of 100 and 101 averaged into one pixel still give 100 times 32768 plus 101 times 32768, which is 6586368, before the vertical weight is applied.

Source rows beyond the last tap are no longer summed at all. With ten source rows, a height of 3 and a vertical step of 2, only rows 0 to 5 contribute, yet the present code also sums rows 6 to 9. Nothing reads those sums, so leaving them out does not affect the picture. The depth can never be 0, because the height is positive and every tap gets at least one weight, so the modulo is always valid.

Tests should pin exact bytes, not just sizes. I would cover a vertical shrink at a fractional step such as 10 to 4, with a different value in every row, since a wrong slot in the ring would show up at once as a wrong average. A vertical enlargement from 2 to 4 covers the reuse of rows, and a fixed step that stops short of the source height covers the rows that are never read. A call with a step of 0 should return null, and comparing the process's GDI object count before and after would catch the leak. Callers keep both overloads with the same arguments and results.

@@ -1,8 +1,9 @@
 /*
  * Resamples premultiplied BGRA images in two separable passes. makeTaps turns each axis into a run
- * of source pixels and 16.16 weights for every target pixel. A horizontal pass sums each source
- * row into fixed-point rows, and a vertical pass blends those rows into a fresh 32-bit DIB
- * section. The ratio overload derives the steps from the sizes; the stepped overload does the work
+ * of source pixels and 16.16 weights for every target pixel. A horizontal pass sums source rows
+ * into fixed-point rows as the vertical pass comes to need them, and the vertical pass blends
+ * those rows into a fresh 32-bit DIB section; only the rows one target row can read are kept at a
+ * time. The ratio overload derives the steps from the sizes; the stepped overload does the work
  * and is timed as a resample step.
  */
 #include "ui/ImageScaling.h"
@@ -18,33 +19,54 @@
 
 namespace {
 
-// One axis of the resampling: for every target index, the source indices it reads and
-// their weights in 1/65536 (summing to 65536).
+// One target index of an axis: the source indices it reads and where their weights are.
 struct Tap {
     // Index of the first source pixel read; the pass reads consecutive pixels from here, one per
     // weight.
     int first = 0;
+    // The weights are count entries of Axis::weights, from offset on.
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One axis of the resampling: a tap for every target index, and the weights of all taps in
+// one array, in target order. Weights are in 1/65536, and those of a tap sum to 65536.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<int> weights;
+    // The largest count of any tap.
+    int longest = 0;
+
+    // Starts the tap of the next target index; add then gives it its weights.
+    void begin(int first) { taps.push_back(Tap{first, 0, weights.size()}); }
+    void add(int weight) {
+        weights.push_back(weight);
+        const int count = ++taps.back().count;
+        if (count > longest) longest = count;
+    }
+    const int* weightsOf(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
 // step: source pixels per target pixel. Above 1 each target pixel averages the source
 // area under it; up to 1 it interpolates between the two nearest source centres.
-std::vector<Tap> makeTaps(int from, int to, double step) {
+Axis makeTaps(int from, int to, double step) {
     // One tap per target pixel, and every tap ends up with at least one weight, so both passes
-    // always read a source pixel.
-    std::vector<Tap> taps(static_cast<size_t>(to));
+    // always read a source pixel. From tap to tap, first never decreases.
+    Axis axis;
+    axis.taps.reserve(static_cast<size_t>(to));
     if (step > 1.0) {
+        std::vector<double> cover;
         // Area averaging: target pixel i covers source span [i*step, (i+1)*step); the
         // last one may reach past the source and averages what it covers.
         for (int i = 0; i < to; ++i) {
             const double start = i * step;
             const double end = start + step;
-            Tap& tap = taps[static_cast<size_t>(i)];
-            tap.first = static_cast<int>(start);
-            if (tap.first > from - 1) tap.first = from - 1;
-            std::vector<double> cover;
+            int first = static_cast<int>(start);
+            if (first > from - 1) first = from - 1;
+            axis.begin(first);
+            cover.clear();
             double covered = 0;
-            for (int s = tap.first; s < from && s < end; ++s) {
+            for (int s = first; s < from && s < end; ++s) {
                 const double lo = s > start ? s : start;
                 const double hi = s + 1 < end ? s + 1 : end;
                 cover.push_back(hi > lo ? hi - lo : 0);
@@ -53,19 +75,19 @@
             // Nothing is covered when the span lies wholly past the source; the edge pixel is then
             // used at full weight.
             if (covered <= 0) {
-                tap.weights = {65536};
+                axis.add(65536);
                 continue;
             }
             int total = 0;
             for (double c : cover) {
                 const int w = static_cast<int>(c / covered * 65536.0 + 0.5);
-                tap.weights.push_back(w);
+                axis.add(w);
                 total += w;
             }
             // Rounding can leave the sum off 65536, and the last weight absorbs it. Example: 10 to
             // 4 (step 2.5), pixel 1 spans 2.5 to 5.0 and covers 0.5, 1 and 1 of 2.5. That gives
             // 13107, 26214 and 26214, summing to 65535, so the last weight becomes 26215.
-            tap.weights.back() += 65536 - total;
+            axis.weights.back() += 65536 - total;
         }
     } else {
         // Linear interpolation between pixel centres; the same size copies.
@@ -78,19 +100,33 @@
             int left = static_cast<int>(pos);
             if (left > from - 1) left = from - 1;
             const double frac = pos - left;
-            Tap& tap = taps[static_cast<size_t>(i)];
-            tap.first = left;
+            axis.begin(left);
             const int w = static_cast<int>(frac * 65536.0 + 0.5);
             // A zero fraction, or no right neighbour, reads one pixel. In that example, pixel 3
             // lands at 1.25, but source pixel 1 is the last one, so it is copied.
             if (w == 0 || left + 1 >= from) {
-                tap.weights = {65536};
+                axis.add(65536);
             } else {
-                tap.weights = {65536 - w, w};
-            }
-        }
-    }
-    return taps;
+                axis.add(65536 - w);
+                axis.add(w);
+            }
+        }
+    }
+    return axis;
+}
+
+// The horizontal pass over one source row: out receives four channel sums per target pixel. A
+// sum reaches at most 255 × 65536, which fits an unsigned.
+void sumRow(const BYTE* in, const Axis& xs, unsigned* out) {
+    for (const Tap& tap : xs.taps) {
+        const BYTE* p = in + static_cast<size_t>(tap.first) * 4;
+        const int* weights = xs.weightsOf(tap);
+        unsigned acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tap.count; ++k, p += 4) {
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * static_cast<unsigned>(weights[k]);
+        }
+        for (int c = 0; c < 4; ++c) *out++ = acc[c];
+    }
 }
 
 }  // namespace
@@ -105,45 +141,43 @@
 TImageInfo* ResampleImage(const TImageInfo& src, int width, int height, double stepX, double stepY) {
     FrameSteps::Step timed(FrameSteps::Resample);
     if (src.pBits == nullptr || src.nX <= 0 || src.nY <= 0 || width <= 0 || height <= 0) return nullptr;
+    if (stepX <= 0 || stepY <= 0) return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CRenderHelper::CreateDib32(nullptr, width, height, &bits);
     if (bitmap == nullptr || bits == nullptr) {
         if (bitmap != nullptr) DeleteObject(bitmap);
         return nullptr;
     }
-    if (stepX <= 0 || stepY <= 0) return nullptr;
-    const std::vector<Tap> xs = makeTaps(src.nX, width, stepX);
-    const std::vector<Tap> ys = makeTaps(src.nY, height, stepY);
-
-    // Horizontal pass into 16.16 fixed point rows, then the vertical pass.
-    std::vector<unsigned> rows;
-    // Intermediate rows keep the source height but the target width, four channels each. A channel
-    // sum reaches at most 255 × 65536, which fits an unsigned.
-    rows.resize(static_cast<size_t>(src.nY) * static_cast<size_t>(width) * 4);
-    for (int y = 0; y < src.nY; ++y) {
-        const BYTE* in = src.pBits + static_cast<size_t>(y) * src.nX * 4;
-        unsigned* out = rows.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = xs[static_cast<size_t>(x)];
-            unsigned acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const BYTE* p = in + static_cast<size_t>(tap.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * static_cast<unsigned>(tap.weights[k]);
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-        }
-    }
+    const Axis xs = makeTaps(src.nX, width, stepX);
+    const Axis ys = makeTaps(src.nY, height, stepY);
+
+    // Summed source rows, in 16.16 fixed point at the target width, wait in a ring as deep as the
+    // longest vertical tap: source row r is in slot r % longest. As first never decreases, a slot
+    // is reused only once no later target row reads the row it held.
+    const size_t channels = static_cast<size_t>(width) * 4;
+    std::vector<unsigned> ring(static_cast<size_t>(ys.longest) * channels);
+    const auto slot = [&](int row) { return ring.data() + static_cast<size_t>(row % ys.longest) * channels; };
+    // One target row while its source rows are added up.
+    std::vector<unsigned long long> sums;
+    // The first source row not summed yet.
+    int next = 0;
     auto* dst = static_cast<BYTE*>(bits);
     bool alpha = false;
     for (int y = 0; y < height; ++y) {
-        const Tap& tap = ys[static_cast<size_t>(y)];
+        const Tap& tap = ys.taps[static_cast<size_t>(y)];
+        if (next < tap.first) next = tap.first;
+        for (; next < tap.first + tap.count; ++next) {
+            sumRow(src.pBits + static_cast<size_t>(next) * src.nX * 4, xs, slot(next));
+        }
+        const int* weights = ys.weightsOf(tap);
+        sums.assign(channels, 0);
+        for (int k = 0; k < tap.count; ++k) {
+            const unsigned* row = slot(tap.first + k);
+            for (size_t i = 0; i < channels; ++i) sums[i] += static_cast<unsigned long long>(row[i]) * weights[k];
+        }
         BYTE* out = dst + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            unsigned long long acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const unsigned* p = rows.data() + (static_cast<size_t>(tap.first + static_cast<int>(k)) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<unsigned long long>(p[c]) * tap.weights[k];
-            }
+            const unsigned long long* acc = sums.data() + static_cast<size_t>(x) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Each value carries two 16-bit weight scales, 2^32 in all; adding 2^31 before the
                 // shift rounds to nearest. Products stay below 2^40, well inside 64 bits.
